The menu command test collects every opened dialog in one list and compares it only after the program has closed. When a command opens no dialog, the failure is a mismatch between two long lists of template ids, and nothing names the command. Each failure should name the command and the dialog it was meant to open, at the point where it happens. The recorded order for Preferences should include the administrator note as well as the sheet. The unit level test should also confirm that reopening the dialog shows the saved level, and that cancelling it then leaves the home page alone.

The first test runs through a table of command and dialog pairs. For each pair it queues a script that appends the dialog id to a local vector named opened. Only after Run returns does it build a second vector, expected, from the same table and compare the two. The status bar check inside the loop does carry the command, but the check that matters most, whether the right dialog opened, comes last and carries no command at all.

Take the pair 32902 and 350, and suppose the command opens nothing. Under the present lines its script never runs, so 350 is absent from opened, and the final EXPECT_EQ prints two whole lists for the reader to line up by hand. The unused script also stays in the queue, because a modal dialog takes the next expected script. The dialog of the following pair, 16003, therefore meets the expectation for 350, and the trouble spreads to commands that are fine. Under the new lines opened is emptied before the command is chosen and compared with a vector holding just 350 straight afterwards. The first failure then reads "command 32902, dialog 350", and any later noise comes after it.

I put the step into a fixture method, OpenAndCancel, because the second test does the same thing when it opens dialog 349 and cancels it. The method queues the script, sets the prompt, chooses the command, and then checks both the opened dialog and the "Ready" text. The cancel button is a parameter because the pick list 16003 closes with button 8 instead of IDCANCEL. That exception stays in the loop, next to its comment, where the table is used.

A value-parameterized test would also name the failing command, and it is the obvious alternative. It would start and close the whole program once per pair, though, and it would lose something the present test has: all the commands run one after another in the same session, so a command that leaves the frame in a bad state can disturb the next one. Keeping the loop preserves that, and the message on each check gives the naming I want.

The place where opened lives needs some care. If it were a local variable of OpenAndCancel, a script left in the queue by a failing command could run later and write through a dangling reference. As a fixture member captured through this, it outlives every script of the test. Emptying it at the start of each step means that one command's result is not mixed with the previous one. The Preferences part does not go through the method, so it has to empty the vector itself before its two expectations.

For Preferences the present test records only the sheet, as 0, while the note 16045 is cancelled without leaving a trace in opened. The comment there says that the note comes first because the user of the empty set is no administrator, so I record it too. The list compared at the end changes from the table's dialogs followed by 0 to exactly 16045 followed by 0. No dialog check is lost by this, since each dialog of the table has already been compared at its own command. Each comparison holds exactly one id, which covers the order of the table as well.

The second test changes the unit level to "Crew" and checks that the home page is rebuilt and contains that word. It does not look at the dialog again, so it would not notice a dialog that comes up with another level selected after the page was built. I reopen 349 after the change and read the selection of kUnitLevel while the dialog is up. OpenAndCancel takes an optional script for this purpose, which runs before the cancel button is clicked. The selection must be "Crew", the same text that the test chose earlier.

The same reopening covers a second case. The test already shows that cancelling before any change leaves the number of navigations at before. After the change the count is before + 1, and cancelling the reopened dialog must keep it there. I call Wait(0) before counting, as the existing checks do, so that a refresh that was posted has its chance to run and be counted.

I leave the expiration date out of the reopened check. The test types "12/31/26", but the field may well show a stored date in another form, and nothing in these lines settles that. The level is picked by its exact item text, so comparing it is sound. The status bar check now also covers both cancelled openings in the second test, where the command is the same 32884 that the table already holds to "Ready".

@@ -10,7 +10,27 @@
 
 namespace {
 
-class MenuCommands : public ProgramTest {};
+class MenuCommands : public ProgramTest {
+protected:
+  // Chooses the command, which must open this dialog once and no other, looks
+  // at the dialog (when asked to) and leaves it by its cancel button.
+  void OpenAndCancel(CHeadlessUser& user, UINT command, UINT dialog, UINT cancel = IDCANCEL, DialogScript look = nullptr) {
+    opened.clear();
+    ExpectDialog(dialog, [this, dialog, cancel, look](CHeadlessUser& inner) {
+      opened.push_back(dialog);
+      if (look) look(inner);
+      inner.Click(cancel);
+    });
+    // The prompt a pointer over the item left goes once the command is done.
+    Frame(user)->SetMessageText(command);
+    user.ChooseMenu(command);
+    EXPECT_EQ(opened, std::vector<UINT>{dialog}) << "command " << command << ", dialog " << dialog;
+    EXPECT_EQ(static_cast<CStatusBar*>(Frame(user)->GetMessageBar())->GetPaneText(0), "Ready") << "command " << command;
+  }
+
+  // The dialogs opened, oldest first; a member, as a script may run after its step.
+  std::vector<UINT> opened;
+};
 
 TEST_F(MenuCommands, OpenTheirDialogsFromTheMenu) {
   // command id → dialog template it opens
@@ -20,22 +40,18 @@
       {32884, 349}, {32902, 350}, {32904, 16003}, {32981, 343}, {33027, 3427}, {32964, 186}, {33004, 3379},
   };
   StartWithEmptyDataSet();
-  std::vector<UINT> opened;
   Run([&](CHeadlessUser& user) {
     for (auto [command, dialog] : commands) {
-      ExpectDialog(dialog, [&opened, dialog = dialog](CHeadlessUser& inner) {
-        opened.push_back(dialog);
-        // The pick list's "Cancel" is its second button.
-        inner.Click(dialog == 16003 ? 8 : IDCANCEL);
-      });
-      // The prompt a pointer over the item left goes once the command is done.
-      Frame(user)->SetMessageText(command);
-      user.ChooseMenu(command);
-      EXPECT_EQ(static_cast<CStatusBar*>(Frame(user)->GetMessageBar())->GetPaneText(0), "Ready") << command;
+      // The pick list's "Cancel" is its second button.
+      OpenAndCancel(user, command, dialog, dialog == 16003 ? 8 : IDCANCEL);
     }
+    opened.clear();
     // The empty set's user is no administrator: the sheet's note comes first.
-    ExpectDialog(16045, [](CHeadlessUser& note) { note.Click(IDCANCEL); });
-    ExpectPropertySheet([&opened](CHeadlessUser& sheet) {
+    ExpectDialog(16045, [this](CHeadlessUser& note) {
+      opened.push_back(16045);
+      note.Click(IDCANCEL);
+    });
+    ExpectPropertySheet([this](CHeadlessUser& sheet) {
       opened.push_back(0);
       sheet.Click(IDCANCEL);
     }, "Preferences");
@@ -43,10 +59,7 @@
     user.AnswerNextBox(IDNO);  // no backup at exit
     user.Close();
   });
-  std::vector<UINT> expected;
-  for (auto [command, dialog] : commands) expected.push_back(dialog);
-  expected.push_back(0);  // the Preferences sheet
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(opened, (std::vector<UINT>{16045, 0}));  // the note, then the Preferences sheet
 }
 
 constexpr UINT kUnitGeneralInformation = 32884, kUnitLevel = 3305, kExpiration = 1277;
@@ -60,8 +73,7 @@
   Run([&](CHeadlessUser& user) {
     const size_t before = View(user)->Navigations().size();
     // Unchanged, the page stays.
-    ExpectDialog(349, [](CHeadlessUser& inner) { inner.Click(IDCANCEL); });
-    user.ChooseMenu(kUnitGeneralInformation);
+    OpenAndCancel(user, kUnitGeneralInformation, 349);
     user.Wait(0);
     EXPECT_EQ(View(user)->Navigations().size(), before);
     ExpectDialog(349, [](CHeadlessUser& inner) {
@@ -74,6 +86,12 @@
     user.Wait(0);
     EXPECT_EQ(View(user)->Navigations().size(), before + 1);
     EXPECT_NE(HomePage().find("Crew"), std::string::npos);
+    // Opened again, the dialog shows the new level; canceled, the page stays.
+    OpenAndCancel(user, kUnitGeneralInformation, 349, IDCANCEL, [](CHeadlessUser& inner) {
+      EXPECT_EQ(inner.Selection(kUnitLevel), "Crew");
+    });
+    user.Wait(0);
+    EXPECT_EQ(View(user)->Navigations().size(), before + 1);
     user.AnswerNextBox(IDNO);  // no backup at exit
     user.Close();
   });
